The code that decides whether a window belongs to the started program is harder to follow than it should be. ownedBy answers two unrelated questions, one about the process id and one about the window class, through one reused flag. Both ownedBy and findViewable carry their result past hand-written XFree calls, so a future early return could easily leak. Please simplify these two functions so that each question can be read separately and memory received from Xlib is released however a function returns. Which windows match, and the order of the checks, must stay the same.

ownedBy decides whether a window belongs to the target, and it accepts either of two kinds of evidence. The first is the property named by netWmPid, which has to hold the target's pid. The second is the class hint, where res_name or res_class has to equal target.name. These are independent questions, but today they share one function body and one variable, owned, which is set in the first half, tested in the middle and then assigned again in the second half.

The flag exists mainly because of memory. XGetWindowProperty hands back a buffer in data, and XGetClassHint hands back two strings, all of which the caller must pass to XFree. The result therefore has to be computed, parked in owned, and returned only after the frees. findViewable has the same shape: found is carried through the loop condition so that the loop can stop early and still reach the XFree of children.

None of this is wrong today; I see no leak on the present paths. The weakness is that correctness depends on nobody returning early. Someone who replaces the assignment to found with a direct return, which looks like an obvious simplification, would leak the child list at every level of the recursion on the way out. In a polling program that calls these functions over and over, I would rather have the release tied to scope than to the position of a statement.

So I start with the ownership. A small deleter calls XFree, and an alias template, XOwned, combines it with std::unique_ptr. That covers all four releases with one definition: the property data, the two class strings and the child array. The array case uses XOwned<Window[]>, which says what the pointer refers to; the deleter takes a void pointer, so it serves every element type. I avoid the name XPointer for the alias, because Xlib already declares a type with that name.

With that in place ownedBy falls apart naturally into hasPid and hasName, and ownedBy itself becomes the disjunction of the two. The short circuit matters here: the present code returns true as soon as the pid matches and does not ask for the class hint. The || operator keeps exactly that, so a window recognised by its pid still costs one property request in this function, and the order of the two checks does not change.

In hasPid I return false when XGetWindowProperty gives anything but Success, before any owner is constructed. That mirrors the present condition, which touches data only after Success. After that the owner takes data, and the remaining tests are the ones already there: the pointer is not null, format is 32 and count is 1. The cast through unsigned long also stays, since Xlib delivers 32-bit format items as longs, whatever the width of long is on the platform.

Null pointers need a moment's thought because the present code treats them in two ways. It checks data and children before freeing, but passes res_name and res_class to XFree unconditionally once the class hint has been obtained. std::unique_ptr does not invoke its deleter on a null pointer, so the new form is uniform and at least as careful. The comparisons in hasName still test each string before building a string_view comparison from it, because comparing against a null char pointer would be undefined.

For findViewable I use std::any_of over the range from children to children + count. It stops at the first child that satisfies the predicate, which is what the !found condition does now, and it visits the children in the same order. The predicate keeps the existing expression: a child that is owned and viewable matches at once, and otherwise its own subtree is searched. If count is 0 the range is empty and the answer is false, also when children is null, since adding zero to a null pointer is allowed in C++.

Take a target with pid 4321 and name XTerm, and a window whose pid property is one 32-bit item with the value 4321. Today owned becomes true, data is freed, and the function returns true before looking at the class. In the new form hasPid returns true, the buffer is released as the function exits, and hasName is not called. Now take a window whose property holds 900 and whose class hint is xterm and XTerm. Today owned is false after the first half, then true because res_class equals the name; in the new form hasPid is false and hasName is true. With the name Xterm both forms give false, because the comparison is case-sensitive.

I considered keeping ownedBy whole and only replacing the XFree calls with owners. That would fix the fragile part, but the two unrelated sets of locals would remain in one body, and the first half would still need a nested condition to fall through to the second. Two separate predicates cost a few lines of signature and can each return their answer directly. Writing a dedicated guard class for each kind of Xlib result would be the opposite mistake, because the only operation they need is XFree and std::unique_ptr already supplies the rest.

The lifetime of the child list deserves a check, since the search is recursive. At present each level holds its children until its loop is finished, including the time spent in deeper calls. The owner in the new findViewable lives until the return expression has been evaluated, so the list stays valid while std::any_of walks it and is released afterwards. Peak memory is therefore essentially what it is now. The additional includes are algorithm for std::any_of and memory for std::unique_ptr.

These helpers sit in an unnamed namespace, so a test has to exercise them by running the program against an X server. It should pin down four cases: a window found by pid although its class differs, a window found by either class string although its pid property is absent or different, an owned window that is not yet viewable and so does not count, and a matching window nested inside a parent that does not match. Running the same cases under a leak checker would confirm that each result from Xlib is released exactly once, both when a match is found early and when the search comes up empty.

@@ -11,9 +11,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+struct XFreeDeleter
+{
+    void operator()(void *data) const
+    {
+        XFree(data);
+    }
+};
+
+// Holds what Xlib allocates and leaves to its caller to free.
+template<typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 struct Target
 {
     Display *display;
@@ -32,31 +46,37 @@
     std::string_view name;
 };
 
-bool ownedBy(const Target &target, Window window)
+// Whether _NET_WM_PID of the window is the target's process.
+bool hasPid(const Target &target, Window window)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    bool owned = false;
     if (XGetWindowProperty(target.display, window, target.netWmPid, 0, 1, False, XA_CARDINAL, &type,
             &format, &count, &after, &data)
-            == Success
-        && data) {
-        if (format == 32 && count == 1)
-            owned = static_cast<pid_t>(*reinterpret_cast<unsigned long *>(data)) == target.pid;
-        XFree(data);
-    }
-    if (owned)
-        return true;
+        != Success)
+        return false;
+    const XOwned<unsigned char> property { data };
+    return property && format == 32 && count == 1
+        && static_cast<pid_t>(*reinterpret_cast<unsigned long *>(property.get())) == target.pid;
+}
+
+// Whether either string of the window's WM_CLASS is the target's name.
+bool hasName(const Target &target, Window window)
+{
     XClassHint hint {};
-    if (XGetClassHint(target.display, window, &hint)) {
-        owned = (hint.res_name && target.name == hint.res_name)
-            || (hint.res_class && target.name == hint.res_class);
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
-    return owned;
+    if (!XGetClassHint(target.display, window, &hint))
+        return false;
+    const XOwned<char> instanceName { hint.res_name };
+    const XOwned<char> className { hint.res_class };
+    return (instanceName && target.name == instanceName.get())
+        || (className && target.name == className.get());
+}
+
+bool ownedBy(const Target &target, Window window)
+{
+    return hasPid(target, window) || hasName(target, window);
 }
 
 bool viewable(Display *display, Window window)
@@ -72,13 +92,11 @@
     unsigned int count = 0;
     if (!XQueryTree(target.display, window, &root, &parent, &children, &count))
         return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = (ownedBy(target, children[i]) && viewable(target.display, children[i]))
-            || findViewable(target, children[i]);
-    if (children)
-        XFree(children);
-    return found;
+    const XOwned<Window[]> owner { children };
+    return std::any_of(children, children + count, [&target](Window child) {
+        return (ownedBy(target, child) && viewable(target.display, child))
+            || findViewable(target, child);
+    });
 }
 
 // A window that goes away between the query and the look at it is no error.
